The noise control exists to check that followers of a run's event stream survive awkward input, but it covers few of the legal forms of the event-stream format. Data split over several lines, fields in an unusual order, unknown fields, a field name without a colon, and events without data or without a type are missing. A feed with nothing to send also gets no noise, only a plain keep-alive comment. With noise on, please send these forms with both events and keep-alives, without moving a reader's resume point. Feeds without noise should stay as they are.

The noise control is a rehearsal for readers: a follower that copes with a noisy feed should cope with anything the service sends later. Today, the noise written ahead of a real event includes a `step.output` whose JSON is cut off, a `step.output` without an id, a `retry` line and a comment. These mostly test how a reader handles bad content. They hardly test whether it parses the framing properly, because the event blocks come from `sse_event`, which always lays its fields out in the same way.

The real events cannot fill that gap. Their data comes from `e.data.dump()`, which writes JSON on a single line, so a reader that keeps only the last data line, or treats each one as a separate message, never gets caught. The same goes for a reader that insists on a space after the colon, or expects the type before the data. Such readers work against this service and then fail against another server or a proxy that frames events differently.

The second gap is silence. `keepalive()` returns a single comment and does not look at the noise control at all. The stream layer writes that text only after an interval without any other piece, which is when a run has nothing to report, for example while it waits for an approval. A follower of such a run therefore sees no noise, although a long quiet stretch is a good moment to find out whether a stray block upsets its state.

I want five forms. The first is one JSON text over two data lines. The second puts the data before the type, with a comment between them. The third has an unknown field, and its known fields have no space after the colon. The fourth has `data` as a bare name without a colon, which the format reads as a field with an empty value. The fifth is a pair of blocks: a type without data, followed by data without a type. A correct reader drops the first block of that pair and forgets its type, so the second must not arrive as a `step.output`.

None of these forms may carry an id line. The format lets an id change the reader's resume point even when the block has no data, and a bare `id` would clear it. The cut-off JSON already carries the id of the real event on purpose, and I leave that as it is, but the new forms should test framing and not cause lost events. For the same reason I leave out ids with odd characters. The notes also use the `run.rehearsed` type wherever a block has both a type and data, so a reader has no step to show for them.

`sse_event` is the wrong tool for these blocks, because its job is to write well-ordered events and I do not want switches for odd layouts in a shared encoder. A small helper that joins given lines with the feed's line end and closes the block with a blank line is enough, and it can stay private to this source file. The forms then read in the code almost exactly as they go out on the wire.

Ahead of each event I send one form, chosen by `e.id % 5`, and not all five. Split mode probably cuts the event text into small pieces with a short pause between them, so five extra forms per event would slow a feed that has both controls on. Choosing by id also makes the output repeatable: the same event always brings the same form, whichever connection replays it. Any five consecutive events cover the whole set. `keepalive()` has no event to choose by and returns one text, so there I send all five after the comment.

Take event 7 with noise on and split off. At present, the last noise before the event is `retry: 1000` followed by the `noise` comment, and then the event itself comes. With the change, 7 % 5 is 2, so an extra block goes between them: `x-rehearsed: 1`, then `event:run.rehearsed`, then a `data:` line without a space after the colon, then a blank line. The `retry` and comment block already ends with a blank line, so the new block starts cleanly and the real event is unchanged.

For the keep-alive, a feed without noise gets `: keep-alive` and a blank line both before and after the change. With noise on, the same comment is followed by the five forms, which make six blocks because the last form is a pair. With split on, every line in them ends with CR LF. Both `keepalive()` and `tick()` choose the line end with the same conditional, and a third use would invite drift, so I move that choice into one helper.

The costs are small. A noisy keep-alive is a few hundred bytes longer, and it counts towards the buffer limit of a reader that has stopped reading. That only matters when the limit is set very low together with noise. The control's description as unknown, malformed and id-less events still fits, but the comment at the top of this source should say that noise includes legal forms and accompanies keep-alives.

A test should follow a run with noise on, parse the feed by the rules of the format, and check that the real events arrive once each and in order. It should also check that the two data lines join into valid JSON and that no `step.output` appears with the note about a missing type. For keep-alives, it should compare the text with noise off exactly, then check with noise on that the text starts with the same comment and holds no id line. Any existing test that matches a noisy keep-alive exactly would need a look, though I expect none does.

@@ -3,15 +3,65 @@
  * run. A feed registers itself on construction and leaves in closed(). Each tick advances the run,
  * writes the events after the last id sent, and ends the stream once the run is final and its log
  * is written out. The run controls can alter the output with split writes, noise, repeated events
- * or early drops.
+ * or early drops. Noise includes bad events and rare but legal forms of the event-stream format;
+ * the legal forms also go out with the keep-alives.
  */
 #include "stream.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "../app.h"
 #include "../http/sse.h"
 #include "simulator.h"
 
 namespace halcyr {
+
+namespace {
+
+// CR LF in split mode, so that a cut can fall inside a line end.
+std::string line_end(const RunControls& controls) { return controls.split ? "\r\n" : "\n"; }
+
+// One block of an event stream with exactly these lines, closed by a blank line.
+std::string raw_block(std::initializer_list<std::string_view> lines, const std::string& eol) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += eol;
+  }
+  return text + eol;
+}
+
+// How many forms odd_block() knows.
+constexpr std::int64_t kOddBlocks = 5;
+
+// Legal forms of the event-stream format that a run's own events never take; `n` (0 or more) picks
+// one. None has an id line, so they leave a reader's resume point alone.
+std::string odd_block(std::int64_t n, const std::string& eol) {
+  switch (n % kOddBlocks) {
+    case 0:
+      // The reader joins the two data lines into one JSON text.
+      return raw_block({"event: run.rehearsed", R"(data: {"note":)", R"(data: "on two lines"})"},
+                       eol);
+    case 1:
+      return raw_block({R"(data: {"note":"data before its type"})", ": inside an event",
+                        "event: run.rehearsed"},
+                       eol);
+    case 2:
+      return raw_block({"x-rehearsed: 1", "event:run.rehearsed",
+                        R"(data:{"note":"no space after the colon"})"},
+                       eol);
+    case 3:
+      // A name without a colon is a field with an empty value.
+      return raw_block({"event: run.rehearsed", "data"}, eol);
+    default:
+      // Without data the first block is no event, and its type must not leak into the second.
+      return raw_block({"event: step.output"}, eol) +
+             raw_block({R"(data: {"note":"an event without a type"})"}, eol);
+  }
+}
+
+}  // namespace
 
 void RunFeeds::remove(const std::string& run_id, RunEventFeed* feed) {
   auto it = feeds_.find(run_id);
@@ -58,7 +108,13 @@
 }
 
 std::string RunEventFeed::keepalive() const {
-  return sse_comment("keep-alive", controls_.split ? "\r\n" : "\n");
+  const std::string eol = line_end(controls_);
+  std::string text = sse_comment("keep-alive", eol);
+  // A run that waits for an approval writes no events, so its followers get noise only here.
+  if (controls_.noise) {
+    for (std::int64_t n = 0; n < kOddBlocks; ++n) text += odd_block(n, eol);
+  }
+  return text;
 }
 
 void RunEventFeed::write_event(StreamWriter& out, const std::string& text) {
@@ -74,7 +130,7 @@
   if (!run) return out.end();  // deleted while followed: nothing more will come
   // Following a run is enough to move it forward.
   advance(*run, app_.clock().now(), app_.run_controls().step_ms);
-  const std::string eol = controls_.split ? "\r\n" : "\n";
+  const std::string eol = line_end(controls_);
   for (const RunEvent& e : run->events) {
     // A reader resuming after id 5 starts at 6.
     if (e.id <= after_) continue;
@@ -85,6 +141,8 @@
       text += sse_event("step.output", e.id, "{\"step_id\": \"step-0\", \"delta\": ", eol);
       text += sse_event("step.output", -1, R"({"step_id":"step-0","delta":"without an id"})", eol);
       text += "retry: 1000" + eol + sse_comment("noise", eol);
+      // One form per event keeps split feeds quick; the id makes the choice repeatable.
+      text += odd_block(e.id, eol);
     }
     const std::string event = sse_event(e.type, e.id, e.data.dump(), eol);
     text += event;
